Let several snap-ins in one frame share a number properly. `FrameSnapins::add` accepts a second record with a number already in use, but the older record then gets lost. After the newer one is removed, `find` returns nothing for that number although the older record is still held, and `removeAll` never saves the older one, so its changed parameters are dropped. Removing the newest snap-in should make the next older one answer to the number again, so that a further `remove` reaches it. `removeAll` should save each sharing snap-in once, oldest first. Frames with unique numbers must behave as before.

`FrameSnapins` keeps two structures: the vector `m_records`, which owns every record in build order, and the hash `m_byNr`, which maps a number to one raw pointer. `add` pushes the record onto the vector and then calls `m_byNr.insert`, which replaces an existing entry. A second record with a number already in use is therefore accepted, and the comment in `add` says so: the later record takes over `find()` while both stay in `m_records`. The hash can only remember one of them, and nothing else in the registry makes up for that.

The first consequence appears in `remove`. It calls `m_byNr.take(nr)`, which drops the only entry for the number, and later erases from the vector the record whose pointer matches. Suppose A and B are both added with number 3, in that order. `remove(3, true)` takes B out of the hash and out of the vector. A is still in `m_records`, but 3 has no entry, so `find(3)` returns nullptr and a second `remove(3, true)` returns at the `!record` check.

That leaves the registry contradicting itself. `numbers()` is built from the vector, so it still lists 3, while a lookup of 3 gives nothing. The frame control loops over `numbers()` and asks for `control(nr)` by number, so it would be given a number it cannot resolve. A stays in this state until `removeAll` clears the whole registry.

The second consequence is worse, because it loses user data. `removeAll` loops over `numbers()` and saves whatever `find(nr)` returns. With A and B both numbered 3, the loop runs twice with 3 and both times gets B. B is asked to save twice and A is never asked, so parameters that A has marked as dirty are gone once the records are destroyed. Whether the frame builder ever hands out the same number twice is something I still have to check, but `add` plainly allows it.

Refusing a duplicate in `add`, or removing the older record there, would be the blunt way out. Both would change what `add` does for a caller that passes a shared number today, and `add` would either have to report a failure or close a snap-in that nobody asked to close. Turning the hash into a multi-value container would be cleaner in theory, but the member is declared in the header, and I want to keep this change out of the class's declaration. The vector already holds everything needed, in build order.

So I add a file-local helper, `recordsNumbered`, which walks the vector and returns the records with a given number, oldest first. Its last element is the newest record, which is the one the hash should point to, and an index into it selects one particular sharing record. The walk is linear, so `removeAll` does quadratic work in the number of snap-ins. A frame probably holds few enough for that not to matter, and lookups through `find` keep using the hash.

In `remove`, the number goes back to an older record only after the erase, and that timing matters. Handing it over right after `take` would look simpler, but saving happens in between, and a snap-in may close itself while it is being saved. With the entry already pointing at A, that inner `remove(3, …)` would close A instead of doing nothing. If the number has no entry until the erase is done, the inner call still returns early, as it does today.

The same nesting explains why I set the hash entry in both directions at the end of `remove`. If a snap-in were added and removed under the same number while the outer call is saving, the inner `remove` would find the outer record still in the vector and point the hash at it. The outer call then destroys that record. Removing the entry when `recordsNumbered` comes back empty, and inserting the newest record otherwise, leaves no pointer to the destroyed record in either case.

For `removeAll` I keep the loop over numbers rather than taking a snapshot of raw pointers, because a snapshot could contain a record that an earlier save has already destroyed. `numbers()` lists a shared number once per record, so counting how often a number has come up gives a position among the records that share it. Since `remove` takes the newest record of a number, the positions of the older ones do not shift when a snap-in closes during the loop. If the position is past the end, that record has gone and is skipped.

I also keep the `find(nr)` check in that loop. A number without an entry means either that its records have gone or that `remove` is in the middle of saving one, and in the second case the snap-in must not be asked to save again. For unique numbers the position is always 0 and the list holds exactly the record that `find` returns, so the same records are saved in the same order as now.

With A and B both numbered 3 and a third record C numbered 4 added last, `numbers()` gives 3, 3, 4. Today the saves go to B, B, C. With the new loop the positions are 0, 1 and 0, so the saves go to A, B, C. For single removal, `find(3)` after `remove(3, true)` gives nullptr today and A afterwards. A second `remove(3, true)` then takes A, and only after that does `find(3)` return nullptr.

A test should add two records with one number, remove once and check that `find`, `control` and `numbers()` agree on the older record, then remove again and expect nullptr. A second test should mark both snap-ins dirty, call `removeAll` and check that both parameter nodes were updated. I would also cover a snap-in that closes itself while `remove` is saving it, to pin down that the older one survives. The comments on the registry, `add` and `numbers()` need to describe sharing as well, because the order of the records now carries meaning.

@@ -4,8 +4,9 @@
  * into a failed result. Parameters move as XML text through the snap-in's `Parameter` property:
  * setParameterNode pushes them in, and save pulls them back only when the snap-in reports
  * `IsDirty`. FrameSnapins owns the records in a vector kept in build order and finds them by
- * number through a hash of raw pointers. Removal saves first when asked, then hides the control
- * and toolbar and defers their deletion.
+ * number through a hash of raw pointers. Several records may share a number: the newest answers
+ * to it, and when that one is removed the next older one takes its place. Removal saves first
+ * when asked, then hides the control and toolbar and defers their deletion.
  */
 #include "FrameClass_p.h"
 
@@ -35,6 +36,19 @@
         r.error = QStringLiteral("unknown error");
         return r;
     }
+}
+
+// The records numbered `nr`, oldest first. `records` is in build order, so the last element of the
+// result is the newest record, the one that answers to the number. Empty when no record has it.
+std::vector<FrameClass *> recordsNumbered(const std::vector<std::unique_ptr<FrameClass>> &records,
+                                          int nr)
+{
+    std::vector<FrameClass *> result;
+    for (const auto &record : records) {
+        if (record->nr() == nr)
+            result.push_back(record.get());
+    }
+    return result;
 }
 
 } // namespace
@@ -167,6 +181,7 @@
 {
     // The raw pointer is taken before the move. QHash::insert replaces an existing entry, so a
     // second record with the same number takes over find() while both records stay in m_records.
+    // remove() gives the number back to the earlier record once the later one is gone.
     FrameClass *r = record.get();
     m_records.push_back(std::move(record));
     m_byNr.insert(r->nr(), r);
@@ -193,6 +208,7 @@
 std::vector<int> FrameSnapins::numbers() const
 {
     // Returns a copy, so a caller can keep looping while records are removed, as removeAll does.
+    // A number that several records share is listed once for each of them.
     std::vector<int> result;
     result.reserve(m_records.size());
     for (const auto &record : m_records)
@@ -203,6 +219,9 @@
 void FrameSnapins::remove(int nr, bool save)
 {
     // take() drops the hash entry first. An unknown number returns nullptr, and nothing happens.
+    // The number stays without an entry while the snap-in saves. A snap-in that closes itself
+    // from there ends up in that early return and does not close an older record that shares
+    // its number.
     FrameClass *record = m_byNr.take(nr);
     if (!record)
         return;
@@ -216,16 +235,33 @@
                                  [record](const auto &r) { return r.get() == record; });
     if (it != m_records.end())
         m_records.erase(it);
+    // The newest record left with this number answers to it from now on. Without one the entry is
+    // removed explicitly: a nested remove() during the save may have pointed it at the record
+    // that was just destroyed.
+    const std::vector<FrameClass *> remaining = recordsNumbered(m_records, nr);
+    if (remaining.empty())
+        m_byNr.remove(nr);
+    else
+        m_byNr.insert(nr, remaining.back());
 }
 
 void FrameSnapins::removeAll()
 {
-    // By number: a snap-in asked to save may close itself.
+    // By number: a snap-in asked to save may close itself. `asked` counts how often each number
+    // has come up, so that records sharing a number are saved one after the other, oldest first.
+    QHash<int, size_t> asked;
     for (int nr : numbers()) {
-        // find() is asked again for each number, so a record removed during an earlier save is
-        // skipped.
-        if (FrameClass *record = find(nr))
-            record->save();
+        const size_t position = asked[nr]++;
+        // Without an entry the number's records are gone, or remove() is saving one right now and
+        // it must not be asked again.
+        if (!find(nr))
+            continue;
+        // The records are collected again for each number, so a record removed during an earlier
+        // save is skipped. remove() takes the newest record of a number, so the positions of the
+        // older ones do not shift.
+        const std::vector<FrameClass *> sharing = recordsNumbered(m_records, nr);
+        if (position < sharing.size())
+            sharing[position]->save();
     }
     // Children are retired only after every save has run.
     for (const auto &record : m_records) {
